The shadow volume pass tests do not cover rendering with both Light_ShadowVolume and Light_ShadowBlur on, so a wrong order of the two steps could go unnoticed. Cover that combination, and also the volumes being drawn when the blur lacks something it needs.

RenderShadowVolumes does two jobs, each switched by its own console variable: it draws the volume lists into the stencil, and then it runs the blur that turns that stencil into destination alpha. The blur reads what the volumes wrote, so the order matters whenever both are on. The present checks do not reach that combination. In the loop over missing blur requirements, for example, the check is that Sequence() is empty, and that can only hold while the volumes are switched off too. If the blur ran ahead of the list draws, these checks would still pass.

For the combined case I want to render three times into the same target: volumes alone, blur alone, then both. The third sequence must equal the first followed by the second. I prefer this to another long list of literal calls. It states the ordering rule directly, and it does not repeat call texts that would have to be updated in several places. It also avoids assuming what the stencil clear returns on this particular target. Both single sequences must be non-empty, otherwise a blur that silently declined would make the comparison pass without proving anything.

The loop over missing requirements needs a counterpart. After the existing checks, each row can switch the volumes on, leave the blur requested and render again. The last kept call must then be "SetRenderState(23, 3) = 0", the volume pass putting Z back to equal. For the "no blur flag" row, the present render gives an empty sequence, while the additional render must give a non-empty one ending in that call. If the refused blur set any of the states that Sequence() keeps, one of them would come last instead and the row would fail. SCOPED_TRACE already names the row.

Render clears both logs before drawing, so repeated renders in one test do not mix. The one thing I rely on is that the blur puts the viewport and target back, so that the later renders start from the same state. The header promises the order of volumes first and blur second, so the program itself should not need to change.

@@ -222,6 +222,26 @@
     // Only the prefix of this call is known, so it is dropped before the exact comparison.
     got.pop_back();
     EXPECT_EQ(got, want);
+}
+
+// The blur reads the stencil the volumes wrote, so with both settings on the calls must be those of
+// the volumes alone followed by those of the blur alone.
+TEST_F(ShadowVolumePass, BlurFollowsTheVolumesWhenBothAreOn) {
+    LoadBlurMaterials();
+    const ViewParams view = TargetView(target::SHADOW_BLUR | target::DEPTH_TEXTURE);
+    // SetUp leaves the volumes on and the blur off.
+    Render(view);
+    std::vector<std::string> want = Sequence();
+    ASSERT_FALSE(want.empty());
+    g_CV_Light_ShadowVolume.value = 0;
+    g_CV_Light_ShadowBlur.value = 1;
+    Render(view);
+    const std::vector<std::string> blur = Sequence();
+    ASSERT_FALSE(blur.empty());
+    want.insert(want.end(), blur.begin(), blur.end());
+    g_CV_Light_ShadowVolume.value = 1;
+    Render(view);
+    EXPECT_EQ(Sequence(), want);
 }
 
 // Both the device's limit and the requested sample count are set before Start, so they apply when
@@ -299,6 +319,12 @@
         // halfway would leave calls here.
         EXPECT_TRUE(Sequence().empty());
         EXPECT_FALSE(RenderShadowBlur(view));
+        // The volumes do not depend on the blur: they are drawn, and nothing follows their Z equal.
+        g_CV_Light_ShadowVolume.value = 1;
+        Render(view);
+        const std::vector<std::string> volumes = Sequence();
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.back(), "SetRenderState(23, 3) = 0");
     }
 }
 
